When a list override carries a `\listlevel` group of its own inside an `\lfolevel`, the reader ignores that group's number format, label text, font and follow character. It makes the label from the list's own level instead, so a paragraph that the file labels "a)" can show "1.". Where an override gives a level with its own `\leveltext`, labels the reader makes should use that level's description. Levels without such a text should keep the list's description, and restarts and shared counting should work as they do now. This matters because a wrong label misstates the document.

The override table can do more than name a list. An `\lfolevel` group may hold a complete `\listlevel`, which replaces the look of one level for the paragraphs that use that override. Today `listOverrideWord` gives `\lfolevel` a scope of 2, and in that scope it acts on only two words, `\listoverridestartat` and `\levelstartat`. A `\levelnfc`, `\levelfollow`, `\f` or `\leveltext` in the same place matches no branch and has no effect.

`listLabel` has the same limit from the other side. It takes `levels` straight from `in->levels`, the levels of the list that the override names. Even if the override's level were stored, nothing there would look at it. So the change has two halves: the level has to be read, and the label has to prefer it.

Take a list whose level 0 has `\levelnfc0` and the text `\'02\'00.;`. Override 2 on that list holds `{\lfolevel{\listlevel\levelnfc4\levelstartat1{\leveltext\'02\'00);}}}`. Format 4 means lower-case letters in RTF. The first paragraph with `\ls2` gets "1." under the present code, because both the text and the format come from the list. With the override's level in use, the same paragraph gets "a)".

The first question is where to keep the override's levels. `ListOverride` holds restarts and start values per level, but it has no place for a `ListLevel`, and its declaration is shared, so I leave it alone. `m_lists` already holds vectors of `ListLevel`, and `listTableWord` writes to `m_lists.back().levels.back()`. An entry in `m_lists` for each override that has levels of its own therefore fits the existing reading. The characters of `\leveltext` and `\levelnumbers` probably go to that same last level, which I still have to confirm.

Such an entry needs an id that no list of the file uses. I derive it from the override's index in `m_overrides`, counted up from the smallest `qint64`. RTF list ids are 32-bit numbers, so a sane file cannot reach that range. The index is better than the `\ls` number, because two overrides may repeat a number and each should keep its own levels. Pointing `over->listId` at the new entry would be simpler, but `m_counts` is keyed by `listId`, so the override would stop sharing its count with other overrides of the same list.

The `\lfolevel` groups arrive in level order, since each one takes `over.levels++` as its index. When a `\listlevel` opens for index 2, I resize the override's vector to 2 and append a fresh level, which makes the level at hand the last one. The slots before it, for `\lfolevel` groups without a `\listlevel`, are default levels with an empty text. A second `\listlevel` in the same `\lfolevel` replaces the first, because the resize drops it before the new one is appended.

The empty text also decides whether a level replaces the list's. A level counts as the override's own only if its text has at least one character, and this covers the skipped slots without a separate marker. It also protects a group such as `{\lfolevel\listoverridestartat{\listlevel\levelstartat5}}`, which is only a restart in a longer form. Treating that level as a full replacement would remove the label, since it has no text. The text `\'00;` is different: it contains the length byte, so the level does replace the list's, and it asks for a label with no characters.

For the words inside the override's `\listlevel` I want no second copy of the branch that handles `\levelnfc`, `\levelfollow` and the rest. The group gets a scope of 3, and in that scope `listOverrideWord` passes each word to `listTableWord`, whose level branch accepts any scope from 2 up. The other branches there require a scope of 0 or 1, so they stay out of the way. Scope 3 has to be distinct from 2, because a plain `\lfolevel` has no level to write to and must not touch the last list read.

Restarts must not change. Today a `\levelstartat` nested in the `\listlevel` still reaches `over.startAt`, because the group inherits scope 2. The branch that records restarts therefore has to accept scope 3 as well, and it does so after passing the word on. With `\listoverridestartat` and `\levelstartat5`, the override still restarts at 5 where it is first used. One result does differ: if there is no `\listoverridestartat`, a replacing level now supplies its own start value when its level has not yet started.

In `listLabel`, I copy the list's levels and put the override's in place only when the override has an entry of its own. Otherwise `levels` still refers to `in->levels`, so an ordinary document pays for one more search through the lists and no copy. The rest of the function keeps working on `levels`, and a deeper level's label that includes a higher level's number then also uses the replaced format for that number. The existing check that `s.listLevel` lies inside the list's own levels stays, so an override cannot add a level that the list lacks. Indexes at or past `listLevels` are refused before anything is stored.

Counting stays shared because `m_counts` is still indexed by `over->listId`. If two paragraphs with `\ls1` count to 2 and a paragraph with `\ls2` on the same list follows, its number is 3, so with format 4 its label is "c)". The paragraph's block format is settled elsewhere through `list(over->listId)`, which still finds the list itself. A paragraph whose override deliberately empties its label probably ends up outside the list there, just as one whose label was left out does.

Tests should pin down the "a)" example and an override that replaces only its second level, where level 0 keeps the list's label. They should also cover the restart written inside a `\listlevel` without a text, which must still show the list's label starting at 5. A last case should mix two overrides of one list, to show that the count carries on across different formats.

@@ -4,6 +4,16 @@
 #include "formats/rtfreading.h"
 
 namespace platform::rtf {
+
+namespace {
+
+// The levels that an override gives itself stand among the lists, under an id made from the
+// override's index: far below the 32-bit ids that files give their lists.
+qint64 ownLevelsId(qint64 overrideIndex) {
+    return std::numeric_limits<qint64>::min() + overrideIndex;
+}
+
+} // namespace
 
 // Gathers the last level's \leveltext characters, first using up fallback characters still to
 // skip; a ';' written as a byte ends the text, and at most 256 are kept.
@@ -119,7 +129,19 @@
         return {};
     m_counted = true;
     const int at = s.listLevel;
-    const std::vector<ListLevel>& levels = in->levels;
+    // A level that the override gives with a text of its own stands in for the list's; one without
+    // a text, such as a mere restart, leaves the list's as it is.
+    const List* own = list(ownLevelsId(over - m_overrides.data()));
+    std::vector<ListLevel> replaced;
+    if (own) {
+        replaced = in->levels;
+        const size_t shared = std::min(own->levels.size(), replaced.size());
+        for (size_t l = 0; l < shared; ++l)
+            if (!own->levels[l].text.isEmpty())
+                replaced[l] = own->levels[l];
+    }
+    const std::vector<ListLevel>& levels = own ? replaced : in->levels;
+    // The count is the list's, shared by all its overrides.
     ListCount& count = m_counts[over->listId];
     // Overrides are remembered by number, so their restarts apply once.
     if (!m_overridesUsed.contains(over->number)) {
@@ -214,7 +236,8 @@
     m_labelDone = m_counted = false;
 }
 
-// listScope is 0 outside a list, 1 in \list and 2 in \listlevel; a level beyond listLevels has its
+// listScope is 0 outside a list, 1 in \list, 2 in \listlevel and 3 in an override's \listlevel,
+// whose words listOverrideWord passes on to here; a list's level beyond listLevels has its
 // group skipped, and numbers are clamped to ±32767.
 void Reader::listTableWord(Word k, bool hasParam, qint64 param, bool atGroupStart) {
     State& s = state();
@@ -233,7 +256,7 @@
         }
     } else if (s.listScope == 1 && k == Word::listid && hasParam) {
         m_lists.back().id = param;
-    } else if (s.listScope == 2 && !m_lists.back().levels.empty()) {
+    } else if (s.listScope >= 2 && !m_lists.back().levels.empty()) {
         ListLevel& level = m_lists.back().levels.back();
         if ((k == Word::levelnfc || k == Word::levelnfcn) && hasParam) {
             level.format = value;
@@ -259,8 +282,9 @@
     }
 }
 
-// Each \lfolevel takes the next level index in order; restarts and start values for levels past
-// listLevels are ignored.
+// Each \lfolevel takes the next level index in order; a \listlevel inside it describes that level
+// anew for the override's paragraphs, and is read as one of the list table is. Restarts, start
+// values and descriptions for levels past listLevels are ignored.
 void Reader::listOverrideWord(Word k, bool hasParam, qint64 param, bool atGroupStart) {
     State& s = state();
     if (k == Word::listoverride && atGroupStart && s.listScope == 0) {
@@ -279,7 +303,23 @@
         // The override's levels come in the list's order.
         s.listScope = 2;
         s.listLevel = over.levels++;
-    } else if (s.listScope == 2 && s.listLevel < listLevels) {
+    } else if (s.listScope == 2 && k == Word::listlevel && atGroupStart &&
+               s.listLevel < listLevels) {
+        const qint64 id = ownLevelsId(qint64(m_overrides.size()) - 1);
+        if (m_lists.empty() || m_lists.back().id != id) {
+            m_lists.emplace_back();
+            m_lists.back().id = id;
+        }
+        // The level being read is always the last one; those the override passed over before it
+        // are filled in without a text.
+        std::vector<ListLevel>& levels = m_lists.back().levels;
+        levels.resize(size_t(s.listLevel));
+        levels.emplace_back();
+        s.listScope = 3;
+    } else if (s.listScope >= 2 && s.listLevel < listLevels) {
+        if (s.listScope == 3)
+            listTableWord(k, hasParam, param, atGroupStart);
+        // A restart's start value may stand in the \lfolevel or in its \listlevel.
         if (k == Word::listoverridestartat)
             over.restart[s.listLevel] = true;
         else if (k == Word::levelstartat && hasParam)
